The window tells the layout decision how wide its separators are, but the layout tests cover only separators 1 pixel wide. A decision that added a fixed 1 for each separator would therefore pass. We want cases with wider separators: two between content panes, one after the opened left pane, and an arrangement without any. This matters because a wrong sum gives the window a minimum width that is too small for its panes.

`LayoutInput` has a `separatorWidth` field with a default of 1, next to the strip, footer and security bar heights that the window's parts report. The comments in the test data state the present assumption outright: a separator is 1 wide, and side-by-side widths add up with 1 for each separator. With that one value, the expected minimum widths cannot tell a sum that uses the reported width from a sum that uses a literal 1. The field could be ignored and the expectations would still hold.

The fix is to let a row choose the width and to expect the sum that follows from it. I add a `separators(int width)` builder method to `Input`, in the same shape as `strip(int height)`, which sets its fields and returns the object. A generic lambda could set the field as well, but three rows need it, and a named method keeps their chains short. I leave the default at 1, so a row that does not call the method gets the same input as before.

Three arrangements are worth pinning down. A video call with chat and share has two separators between its content panes, so it checks that the width is multiplied by the right count. A group chat has its separator after the opened left pane, which `separatorBefore()` reports through `leftBoxCounts` instead of through the content index. It also goes through the opening pass, so the width has to survive into the second decision. A video call with a share has no separator, so its minimum width must not depend on the reported width at all.

With separators 3 wide, the video call with chat and share needs 240 + 3 + 480 + 3 + 200 = 926. At the default width the same panes need 922, and a decision with a hard-coded 1 would still give 922 for the new row and fail it. The group chat needs 200 + 3 + 420 = 623, where the default gives 621. The video call with a share needs 480 + 200 = 680 at either width. The heights are 310, 290 and 310, because a separator adds only to the width. The pane limits and the header's maximum width are expected without any share of the separator, since they describe single panes.

The expectations rest on `decideLayout()` reading `separatorWidth` for its width sum. The field exists for that purpose, so this is probably so, but it still has to be checked against the implementation. The two comments that speak of a separator as always 1 wide become false with these rows, so they have to say that 1 is the width unless a row sets another. I use 3 rather than 2 so that a miscounted separator shifts the sum by an amount that is easy to recognise in a failure.

@@ -100,6 +100,12 @@
     Input& leftPane()
     {
         leftPaneVisible = true;
+        return *this;
+    }
+    // The width the window reports for each of its separators; 1 unless a row sets it.
+    Input& separators(int width)
+    {
+        separatorWidth = width;
         return *this;
     }
     Input& strip(int height)
@@ -248,8 +254,9 @@
     void leftPaneOpensBeforeAnythingElse();
 };
 
-// For panes side by side the widths add up, with 1 for each separator, and the tallest column plus
-// the footer gives the height: the group chat needs 200 + 1 + 420 = 621 by 255 + 35 = 290.
+// For panes side by side the widths add up, with the separator width (1 unless a row sets it) for
+// each separator, and the tallest column plus the footer gives the height: the group chat needs
+// 200 + 1 + 420 = 621 by 255 + 35 = 290.
 void TstCommunicationsLayout::plan_data()
 {
     // Names and types must match the QFETCH calls in plan(), and each row streams its values in
@@ -266,7 +273,7 @@
     const QStringList none;
     const QStringList newMinimum {"new minimum"};
     const QStringList newMinimumRepaint {"new minimum", "repaint video"};
-    // A separator is 1 wide; minimum heights include the footer's 35.
+    // A separator is 1 wide unless the row sets another width; minimum heights include the footer's 35.
 
     // A hidden window takes its minimum size.
     QTest::newRow("call") << LayoutInput(Input().call()) << false << QStringList {"CallWidget"} << none << Unlimited
@@ -343,6 +350,27 @@
                                     << QStringList {"WebCollabWidget 420x275 *x*"} << Unlimited << QSize(901, 310)
                                     << "resize" << newMinimum;
 
+    // Each separator counts with the width the window reports, here 3, and adds nothing to the
+    // panes' own limits.
+    QTest::newRow("two 3-pixel separators between content panes")
+        << LayoutInput(Input().video().withChat().shared().separators(3)) << false
+        << QStringList {"ChatWidget", "|", "VideoCallWidget", "|", "WebCollabWidget"}
+        << QStringList {"ChatWidget 240x155 240x* preferred", "VideoCallWidget 480x275 *x*",
+               "WebCollabWidget 200x275 200x*"}
+        << Unlimited << QSize(240 + 3 + 480 + 3 + 200, 310) << "resize" << newMinimumRepaint;
+    // The separator after the left pane, which the first plan opens.
+    QTest::newRow("3-pixel separator after the left pane")
+        << LayoutInput(Input().withChat().inGroup().separators(3)) << true
+        << QStringList {"ParticipantsPane", "|", "ChatWidget"}
+        << QStringList {"ChatWidget 420x255 *x* preferred", "ParticipantsPane 200x150 200x* preferred"} << 200
+        << QSize(200 + 3 + 420, 290) << "resize" << newMinimum;
+    // No separator shows, so the reported width has no part in the sum.
+    QTest::newRow("3-pixel separators where none shows")
+        << LayoutInput(Input().video().shared().separators(3)) << false
+        << QStringList {"VideoCallWidget", "WebCollabWidget"}
+        << QStringList {"VideoCallWidget 480x275 *x*", "WebCollabWidget 200x275 200x*"} << Unlimited
+        << QSize(480 + 200, 310) << "resize" << newMinimumRepaint;
+
     // The strip's height comes off the panes' minimum heights and joins the window's.
     QTest::newRow("chat under a 75-pixel strip")
         << LayoutInput(Input().withChat().strip(75)) << false << QStringList {"ChatWidget"}
